The confirm render mode can only protect one leftover: --protected makes just the first selected one root-owned, so the administrator card cannot be rendered with a list of injected protected items. Add --protected-count N, which protects the first N selected leftovers, or all selected ones if there are fewer, and takes precedence over --protected. Every leftover given to root must get its owner back at exit, and a failure to do so should name the path. A leftover that the preflight already reports should appear once, not twice, when it is shown as root-owned.

The --protected flag exists so that the administrator card shows up in a render. Today build looks only at files.first(): it calls giveToRoot on that path and, if that returns false, prepends one hand-made ProtectedFileIssue to preflight.protectedItems. One protected leftover is enough to make the card appear, but not to judge how the sheet looks with several of them, which is where a list grows, wraps or scrolls.

Two things stand in the way of a higher number. The first is the ownership record. restored is a single Ownership, and giveToRoot assigns to it after each successful lchown. If I simply called giveToRoot twice, the second assignment would replace the first, and the first leftover would stay root-owned in the fixture home after the run. It would also register restoreOwnership with std::atexit twice, and both runs would restore the same path.

The second is the injected issue. The injectRoot boolean says that the one candidate could not be given to root, and the block after refreshUninstallPreflight builds an issue for files.first() alone. With several leftovers the answer can differ per item, because lchown may succeed for one path and fail for the next. So I need to collect the URLs that failed rather than keep one boolean.

For the interface I add --protected-count N beside --protected instead of giving --protected an optional value. The mode arguments come in two forms, a flag and a name followed by a value. An optional value would make "--protected --delete" ambiguous, because option() would probably hand back "--delete" as the value. A separate name keeps existing command lines meaning what they mean now. When both are given, the count wins. The --protected flag only supplies the fallback of 1, and without it the fallback is 0.

The number is clamped between 0 and the number of selected leftovers. That covers a request for more than there are, a negative number and an empty selection, where today's code needs its own isEmpty() check. Text that is not a number becomes 0 through toInt(), so nothing is protected. That matches how --select treats such text, and I see no reason to be stricter for one option only.

For ownership I replace the single record with a std::vector<Ownership> named givenToRoot. giveToRoot registers the exit handler only when the vector is still empty, then appends the path with its old uid and gid. The vector is a namespace-scope object whose destructor is registered before build runs, and exit handlers run in reverse order of registration. restoreOwnership therefore still finds the records alive. A process killed by a signal does not run the handler, just as now.

restoreOwnership then walks over all the records and carries on after a failure, so one path that cannot be restored does not keep the others from going back. The present message says only that "the leftover" cannot be given back, which is no help once several are involved. I print the path and the text for errno with std::fprintf. This changes the wording on stderr, and someone who has to repair a fixture needs exactly that path.

The injection has a flaw that more items would make more common. When the program does not run as root, giveToRoot returns false without looking at the owner, so the issue is prepended even if the inspection has already reported the same leftover as protected. The output and the sheet then carry it twice. I look for an existing issue with the same URL, take it out of the list and reuse it with root and wheel as its owner. Its other markers, such as isAppStoreManaged, survive that way. Where there is no such issue, a new one is made as before.

I compare URLs with QUrl::matches and StripTrailingSlash, because the issue's URL is standardized while the leftover's URL may carry a trailing slash if it names a folder. If the two differ in some other way, the result is the same double entry as today, so nothing gets worse. The changed issues go in front of the remaining ones, in selection order. Prepending inside a loop would reverse them, so I gather them in a list first and join the two lists afterwards.

Take three selected leftovers A, B and C, an ordinary user, and an inspection that reports only B. With --protected, the present code gives A, B, and so does the new code. With --protected-count 2 the new code collects A and B, removes B from the inspected list and yields A, B, each once and both owned by root. If the inspection reports only A, plain --protected yields A, A today and a single A afterwards.

Now take the same three leftovers as root, each owned by uid 1000, with --protected-count 5. The count is clamped to 3, every lchown that succeeds adds one record, and the handler is registered once. refreshUninstallPreflight runs after the ownership change, as it does now, so the inspection sees the real owners and nothing is injected. At exit all three paths go back to uid 1000 and their old groups. A leftover that already belongs to root is reported as done and not recorded, so its owner is not touched.

A check of this mode should pin down the "protected" lines on stdout: one for a plain --protected, N for a count within the selection, and no more than the selected leftovers for a larger one, in a fixture whose bundle and other items are unprotected. Run as root, it should compare the owners of the leftovers before and after the process. The opening comment and the mode's summary both list the options, so both have to mention the new one. I also include the standard headers that the file now relies on, among them algorithm for the clamp and the search.

@@ -1,8 +1,9 @@
 // The uninstall confirmation sheet of the --app application with its selected leftovers, after its
 // leftover scan. --select N keeps only the first N leftovers selected. --protected gives the first
-// selected leftover to root (as root; it is given back at exit), or, when not running as root, adds it to
-// the preflight as a root-owned item, so that the administrator card shows. --delete shows the sheet for
-// immediate deletion.
+// selected leftover to root (as root; it is given back at exit), or, when that is not possible, shows it
+// in the preflight as a root-owned item, so that the administrator card shows. --protected-count N does so
+// for the first N selected leftovers, or for all of them when fewer are selected; it wins over
+// --protected. --delete shows the sheet for immediate deletion.
 
 #include "RenderMode.h"
 
@@ -15,7 +16,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,11 +33,15 @@
     uid_t uid = 0;
     gid_t gid = 0;
 };
-Ownership restored;
+// The leftovers this run gave to root, with the owners they go back to.
+std::vector<Ownership> givenToRoot;
 
 void restoreOwnership() {
-    if (!restored.path.isEmpty() && ::lchown(restored.path.constData(), restored.uid, restored.gid) != 0)
-        std::perror("bv-render: cannot give the leftover back");
+    for (const Ownership& item : givenToRoot) {
+        if (::lchown(item.path.constData(), item.uid, item.gid) != 0)
+            std::fprintf(stderr, "bv-render: cannot give the leftover %s back: %s\n", item.path.constData(),
+                         std::strerror(errno));
+    }
 }
 
 // Gives path to root for this run; false when that is not possible here.
@@ -44,9 +54,40 @@
         return true;
     if (::lchown(native.constData(), 0, 0) != 0)
         return false;
-    restored = {native, status.st_uid, status.st_gid};
-    std::atexit(restoreOwnership);
+    if (givenToRoot.empty())
+        std::atexit(restoreOwnership);
+    givenToRoot.push_back({native, status.st_uid, status.st_gid});
     return true;
+}
+
+// How many of the selected leftovers to protect: --protected-count, else one with --protected.
+qsizetype protectedCount(const RenderContext& context, qsizetype selectedCount) {
+    const QString fallback = QString::number(context.flag(QStringLiteral("--protected")) ? 1 : 0);
+    const int count = context.option(QStringLiteral("--protected-count"), fallback).toInt();
+    return std::clamp<qsizetype>(count, 0, selectedCount);
+}
+
+// Puts the items first in the preflight, in their order, as owned by root. One that the inspection
+// reported already keeps its other markers and is not listed twice.
+void reportAsRootOwned(UninstallPreflight& preflight, const QList<QUrl>& urls) {
+    QList<ProtectedFileIssue>& items = preflight.protectedItems;
+    QList<ProtectedFileIssue> rootOwned;
+    for (const QUrl& url : urls) {
+        ProtectedFileIssue issue;
+        issue.url = url;
+        const auto known = std::find_if(items.begin(), items.end(), [&url](const ProtectedFileIssue& item) {
+            return item.url.matches(url, QUrl::StripTrailingSlash);
+        });
+        if (known != items.end()) {
+            issue = *known;
+            items.erase(known);
+        }
+        issue.ownerAccountName = QStringLiteral("root");
+        issue.ownerGroupName = QStringLiteral("wheel");
+        issue.ownerAccountID = 0;
+        rootOwned.append(issue);
+    }
+    items = rootOwned + items;
 }
 
 QWidget* build(RenderContext& context) {
@@ -65,18 +106,13 @@
 
     const InstalledApp selected = *model.selectedApp();
     const QList<RelatedFile> files = selected.selectedRelatedFiles();
-    bool injectRoot = false;
-    if (context.flag(QStringLiteral("--protected")) && !files.isEmpty())
-        injectRoot = !giveToRoot(files.first().url.toLocalFile());
+    QList<QUrl> notGiven;
+    for (const RelatedFile& file : files.first(protectedCount(context, files.size()))) {
+        if (!giveToRoot(file.url.toLocalFile()))
+            notGiven.append(file.url);
+    }
     UninstallPreflight preflight = model.refreshUninstallPreflight(selected, files);
-    if (injectRoot) {
-        ProtectedFileIssue issue;
-        issue.url = files.first().url;
-        issue.ownerAccountName = QStringLiteral("root");
-        issue.ownerGroupName = QStringLiteral("wheel");
-        issue.ownerAccountID = 0;
-        preflight.protectedItems.prepend(issue);
-    }
+    reportAsRootOwned(preflight, notGiven);
 
     QTextStream out(stdout);
     for (const RelatedFile& file : files)
@@ -103,7 +139,7 @@
 
 const RenderModeRegistration mode{"confirm",
                                   "the confirmation sheet of --app with its selected leftovers [--select N] "
-                                  "[--protected] [--delete]",
+                                  "[--protected] [--protected-count N] [--delete]",
                                   build};
 
 } // namespace
